The checks in the editor preview drive test pack several conditions into one boolean and unwrap the same optionals repeatedly. When the window shows the wrong run, the failure gives neither run's id and does not tell that case from no run being selected. The "Preview" title comparison also sits behind a condition that repeats the wait before it. The checks should read as direct comparisons that report what was found, with nothing checked less strictly than today.

The test waits for `previews.latest()` to hold a finished entry, compares the selected run with that entry, and then reads the headline before and after Keep is clicked. Each step unwraps an optional in its own way. The preview wait calls `previews.latest()` three times in one expression, the run check calls `project().selectedRun()` twice inside one conjunction, and the headline is unwrapped by an `if` in one place and by a conditional expression inside a failure message in another.

The costliest of these is `ASSERT_TRUE` over `project().selectedRun() && ... == ...`. GoogleTest sees only the resulting bool, so it can report false but not the operands. Suppose the selected run's id is "a" and the preview's id is "b". The present check says that the window does not show the preview, and it says exactly the same when no run is selected at all. These failures point at different causes: in the first the selection went to another run, and in the second it is empty.

I split that check in two. The selected run goes into a local, `ASSERT_TRUE` on `has_value()` covers the empty case with its own message, and `ASSERT_EQ` compares the two ids. With "a" and "b", the failure then prints both values. Both remain fatal assertions, and together they demand what the conjunction demands. Taking `selectedRun()` once also means that the presence check and the comparison look at the same value. The has-value assertion has to come first, because `selected->id()` is only valid after it.

For the headline, I want one small function that gives the title, or "nothing" when there is no headline. That word already stands in the final failure message, so the message keeps its wording. The function returns a `QString`, because the check after Keep uses `startsWith`, and the callers convert to `std::string` where GoogleTest prints the value. The fallback cannot satisfy either check by accident: "nothing" is not equal to "Preview" and does not start with "Run ".

The `if` around the "Preview" comparison can then go. I considered folding the preceding wait into the comparison as well, but I keep it, since it states separately that a headline must appear within 20000 ms. The consequence is that a missing headline now gives two failures, the second one comparing "nothing" with "Preview". I also avoid waiting for the title to become "Preview", because that would accept a headline that first shows a different title, which the present check rejects.

The preview wait only needs a local reference to `previews.latest()` inside its lambda, so that the three conditions read as statements about one object. Binding it with `const auto&` is safe whether the accessor returns a reference or a value, and it is taken again on every poll, so the wait still follows changes. The time limits of 300000 and 20000 ms stay the same. No further test case is needed, because this test is itself the thing being made clearer; what matters is that each condition it demands today is still demanded.

@@ -14,6 +14,12 @@
 
 using EditorPreview = DriveTest;
 
+// The title of the headline in the editor's status bar; "nothing" while it has none.
+QString headlineTitle(const app::EditorPane& editor) {
+    const auto headline = editor.headline();
+    return headline ? headline->title : QStringLiteral("nothing");
+}
+
 TEST_F(EditorPreview, AFinishedPreviewIsShownBesideTheScriptAndKeptItIsNamedByItsNumber) {
     ASSERT_TRUE(sampleOnScreen());
     app::EditorPane* editor = openScriptEditor(QStringLiteral("rsi2_pullback"));
@@ -24,16 +30,19 @@
     type(QStringLiteral("// mine\n"));
 
     const kit::PreviewState& previews = project().previews();
-    ASSERT_TRUE(waitUntil([&] { return previews.latest() && previews.latest()->entry && !previews.latest()->running; },
-                          300000))
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto& latest = previews.latest();
+            return latest && latest->entry && !latest->running;
+        },
+        300000))
         << "no preview was made of the edit";
-    ASSERT_TRUE(project().selectedRun() && project().selectedRun()->id() == previews.latest()->entry->id())
-        << "the window does not show the preview";
+    const std::optional<kit::RunEntry> selected = project().selectedRun();
+    ASSERT_TRUE(selected.has_value()) << "the window shows no run once the preview is done";
+    ASSERT_EQ(selected->id(), previews.latest()->entry->id()) << "the window does not show the preview";
     EXPECT_TRUE(waitUntil([&] { return editor->headline().has_value(); }, 20000))
         << "the status bar has no headline for the preview";
-    if (auto h = editor->headline()) {
-        EXPECT_EQ(h->title.toStdString(), "Preview");
-    }
+    EXPECT_EQ(headlineTitle(*editor).toStdString(), "Preview");
     EXPECT_TRUE(waitUntil([&] { return editor->lineResults()->column().run() != nullptr; }, 20000))
         << "the lines show nothing of the preview";
     // The universe line (line 7 after the typed one) shows what it did.
@@ -41,9 +50,8 @@
         << "the universe line shows nothing of the preview";
 
     ASSERT_TRUE(click(QStringLiteral("Keep"), QAccessible::Button, window));
-    EXPECT_TRUE(waitUntil([&] { return editor->headline() && editor->headline()->title.startsWith(QStringLiteral("Run ")); },
-                          20000))
-        << "kept, the headline reads " << (editor->headline() ? editor->headline()->title.toStdString() : "nothing");
+    EXPECT_TRUE(waitUntil([&] { return headlineTitle(*editor).startsWith(QStringLiteral("Run ")); }, 20000))
+        << "kept, the headline reads " << headlineTitle(*editor).toStdString();
 }
 
 }  // namespace
